The write failure tests stop as soon as a writer has refused. They check the message, the earlier file and the absence of a temporary file, but not what happens when the user puts the problem right and saves again. A failed attempt that blocks the next one would go unnoticed. For the disk and folder failures, we want the tests to clear the cause afterwards, repeat the same write to the same path, and confirm that it succeeds, produces the new file and leaves nothing else behind. The existing checks must stay as they are.

At present the `WriteFailure` test ends with three checks after the failing write. The text equals `fileErrorText` for the expected cause, a regular target still holds `earlier`, and the names in the watched folder equal `before`. These describe the moment of failure well, but nothing follows them. A user who meets such a message frees some space or fixes the folder and then saves again, and that second save is what the tests leave open.

A first attempt could spoil the second without breaking any of the three checks. For example, a writer could remember the refusal, or keep something open that gets in the way of the next replacement. The safe behaviour is probably already there, since each writer is given only a path and the data. I therefore expect the new checks to pass with the program as it stands, and their value is in keeping it that way.

The test needs a way to undo the failure. `SmallDisk` can already turn itself read-only through a remount, so the counterpart belongs beside it: `makeRoomy` remounts the same tmpfs with `MS_REMOUNT`, without `MS_RDONLY`, and with `size=16m`. A single call covers both a full disk and a read-only one. A read-only disk that merely became writable could still be too small for the new file, so the size has to grow in the same step. A tmpfs only takes memory for what is stored in it, so a limit of 16 MB costs nothing by itself.

The other obstacles are in the folder tree: a missing parent, a parent without write permission, or a folder standing where the file should go. I considered giving `Failure` another callback, so that every case would undo its own setup. That repeats the setup in reverse for each case, and a future case could get it wrong. One function, `clearTheWay`, can look at the target's path and remove whichever of these obstacles it finds, and a later case of the same sort gets the second write without extra work.

The order inside `clearTheWay` matters. The remount comes first, because neither permissions nor folders can be changed on a read-only file system. When the remount fails, the function returns false and `ASSERT_TRUE` stops the test there, so a problem in the environment is not mistaken for a writer's fault. When `disk.mounted()` is false, the remount is skipped and only the folder steps apply, which is what a run without root needs. I use the throwing `std::filesystem` calls, because an exception fails the test with a clear reason, and because the `is_directory` overload without an error code simply returns false for a target that does not exist.

The second write is then checked for an empty message and for content longer than `earlierContent`. The length check also shows that a file is really there, because `contentOf` gives an empty string for a missing one. For leftovers I count the names in the target's own parent folder. The existing comparison with `before` cannot be reused, because clearing a missing parent changes what the watched folder holds.

Take a target that is a regular file alone in its folder. Today the test ends once that file is found unchanged. With the new checks, `namesIn` gives one name after clearing, `others` is 0, and exactly one name must remain after the write. Now take a target whose parent folder is missing. Today the test ends with the folder still absent. With the new checks the folder is created empty, `regular` is false, `others` is again 0, and one name is expected. A temporary file left by the successful write would make the count 2 in either example and fail the test.

The second write goes inside the existing test, after its last check, because it only means something when a failed attempt came first. A separate test would have to repeat the whole setup and the failing write. The three present checks keep their place and wording, and the test keeps its name so that any filter on it still works. The comment at the top of the file describes what is shown about each failure, so it has to mention the repeated write too, limited to the disk and folder failures.

@@ -1,6 +1,7 @@
 // Every writer made to fail the ways a disk fails: each gives the message it promises, reports
 // failure, leaves any earlier file byte for byte and leaves no temporary file. The writers
-// share one safe writer, so each failure is shown once, each writer at least once.
+// share one safe writer, so each failure is shown once, each writer at least once. The disk and
+// folder failures are then cleared, and the same write to the same path must succeed.
 #include "sample_plan.h"
 #include "support/temp_folder.h"
 
@@ -128,11 +129,33 @@
     {
         return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Writable, with room for any file written here; what the disk holds stays.
+    bool makeRoomy() const
+    {
+        return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT, "size=16m") == 0;
+    }
 
 private:
     std::string folder_;
     bool mounted_ = false;
 };
+
+// Removes what keeps target from being written: a full or read-only disk, a missing folder, a
+// folder without write permission or a folder in the target's own place. An earlier file stays.
+// False when the disk could not be remounted.
+bool clearTheWay(const std::string& target, const SmallDisk& disk)
+{
+    namespace fs = std::filesystem;
+    // The disk first: nothing in a read-only one can be changed.
+    if (disk.mounted() && !disk.makeRoomy())
+        return false;
+    const fs::path folder = fs::path(target).parent_path();
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    if (fs::is_directory(target))
+        fs::remove_all(target);
+    return true;
+}
 
 struct Failure {
     const char* name;
@@ -160,6 +183,16 @@
     EXPECT_EQ(writer.write(target), fileErrorText(GetParam().cause, target));
     EXPECT_EQ(regular ? contentOf(target) : "", earlier);
     EXPECT_EQ(scratch.names(GetParam().folder), before) << "a temporary file was left behind";
+
+    // The failed attempt must not stand in the way of the next one: with the cause gone the same
+    // write succeeds, over the earlier file or where there was none.
+    ASSERT_TRUE(clearTheWay(target, disk)) << "the small disk could not be remounted";
+    const std::string parent = std::filesystem::path(target).parent_path().string();
+    const std::size_t others = TempFolder::namesIn(parent).size() - (regular ? 1 : 0);
+    EXPECT_EQ(writer.write(target), "");
+    EXPECT_GT(contentOf(target).size(), earlierContent.size());
+    EXPECT_EQ(TempFolder::namesIn(parent).size(), others + 1)
+        << "the repeated write left another file behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(
